The full-score-file insertion benchmark should time a death that lands in the middle of a hundred records. Today the inserted records pile up in the file, so after a few dozen iterations nothing is left to move down and the reported time mixes different work. Every timed insertion should start from the same full file, with the preparation untimed, and a record that is not entered should be reported as an error.

The benchmark builds one record worth 95000 points and passes it to `insert_score_record` on every iteration, against a file that is written only once, in the `score_folder` constructor. `insert_score_record` really replaces that file, so each iteration starts from what the previous one left. `find_score_slot` counts the records that stay at or above the new one, so an equal record stays above and every repeat lands one place lower.

The values show the drift. The constructor writes 100000, 99900 and so on down to 90100. On the first iteration 51 records are at or above 95000, so the slot is 51, 48 records move down and the last falls off. On the second iteration the slot is 52, and after 49 insertions all hundred records are at or above 95000. From then on the record either goes in last or is refused with -1, and nothing moves in either case. The present loop gives the result only to `DoNotOptimize`, so a refusal is timed like a real insertion. The average therefore depends on the iteration count the library picks. With the file restored after each insertion, the slot is 51 every time.

I considered raising the points a little on each iteration so that the new record beats the earlier copies. However, only 99 whole values lie between 95000 and 95100, so the record would soon climb past its neighbours. Overwriting the records through the open handle is also unattractive: after an insertion the handle reads the new file, and I would have to check whether it can still be written. Closing the handle, removing the file and writing it afresh relies only on calls the fixture already makes. The hundred records become a member, so restoring does not have to rebuild them or touch `player`. The constructor, the destructor and the restore then share the same two steps.

The restore runs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be small beside an insertion that syncs a file. The restored file is not synced, so some of its write-back may still fall into the timed part. That would be about the same for every iteration, unlike the present drift. Reported times will differ from earlier ones, because they now describe only the middle insertion.

A negative slot now ends the run through `SkipWithError`. This also covers a restore that fails, since the next insertion then has no usable file and should return -1. There is no separate test to write for a benchmark. The property worth checking by hand is that the slot is 51 on the first iteration and still 51 after more than 49 of them. The fixture must also still leave `score_file_handle` at -1 and its folder empty at the end, which the shared removal step takes care of.

@@ -20,6 +20,7 @@
 
 struct score_folder {
     std::string folder, path;
+    score_record records[score_record_limit];  // a hundred, best first
     score_folder() {
         char pattern[] = "/tmp/cwbench-XXXXXX";
         folder = mkdtemp(pattern) ? pattern : "/tmp";
@@ -28,21 +29,31 @@
         reset_option_record();
         *player = {};
         std::snprintf(options->character_name, sizeof options->character_name, "Bench");
-        // A hundred records, best first.
-        score_record records[score_record_limit];
         for (int i = 0; i < score_record_limit; i++) {
             player->peak_experience = 100000 - 100 * i;
             build_score_record(&records[i], "Jan  1 26", "a bench");
         }
+        write_score_file();
+    }
+    // Writes the hundred records to a new file and opens it as the score file.
+    void write_score_file() {
         int file = create_raw_file(path.c_str());
         write_raw_file(file, records, sizeof records);
         close_raw_file(file);
         score_file_handle = open_raw_file(path.c_str(), 1);
     }
-    ~score_folder() {
+    void remove_score_file() {
         close_raw_file(score_file_handle);
         score_file_handle = -1;
         std::remove(path.c_str());
+    }
+    // Undoes every insertion.
+    void restore_score_file() {
+        remove_score_file();
+        write_score_file();
+    }
+    ~score_folder() {
+        remove_score_file();
         rmdir(folder.c_str());
         use_user_data_folder(nullptr);
     }
@@ -54,7 +65,16 @@
     player->peak_experience = 95000;
     score_record record;
     build_score_record(&record, "Jan  1 26", "a bench");
-    for (auto _ : state) benchmark::DoNotOptimize(insert_score_record(&record));
+    for (auto _ : state) {
+        if (insert_score_record(&record) < 0) {
+            state.SkipWithError("the record was not entered");
+            break;
+        }
+        // An equal record stays above the next one, which would land ever lower.
+        state.PauseTiming();
+        scores.restore_score_file();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_InsertIntoFullScoreFile)->Unit(benchmark::kMicrosecond);
 
